The Database tests check work that commits, work that throws and work that returns without committing, but never work that calls Commit() and then throws. That work must leave nothing behind while its error still reaches the caller, so a mistake there would go unnoticed. The concurrent test also reads the surviving rows only from the database it has just written, without reopening the file. Please cover the missing case, both under concurrent load and one call at a time, check that committed rows survive a reopen, and check that work can read its own uncommitted changes.

The rule Run() promises has two halves: changes are kept only when the work called Commit() and did not throw. The concurrent test exercises them separately. Each job inserts a row and then picks an ending by `j % 3`: remainder 1 throws, remainder 0 commits, remainder 2 returns without committing. The throw comes before the Commit() call and the two remainders exclude each other, so no job ever does both.

That missing combination is where a mistake is most plausible. Commit() only sets a flag on the transaction, and the decision to keep the changes is taken after the work has ended. If that decision looked at the flag alone and ignored the exception, the caller would still receive its error while the row quietly stayed. All three present endings would pass under such a bug, because the only jobs that throw never set the flag.

I add the fourth ending to the existing load by switching to `j % 4`. Remainder 0 commits, 1 throws, 2 returns normally without committing, and 3 commits and then throws. The Commit() line has to move in front of the throw, otherwise remainder 3 would throw before setting the flag and merely repeat remainder 1. Remainders 1 and 3 are exactly the odd jobs, so the throw condition becomes `j % 2 == 1`.

Two jobs show the difference. Job 7 has remainder 1 today, so it inserts its row and throws with the flag unset; under the new endings 7 % 4 is 3, so it inserts, commits and then throws, and its name must be absent afterwards. Job 12 commits under both schemes, since 12 % 3 and 12 % 4 are both 0, which means the "5/12" example in the comment still holds once its modulus is changed.

The expected totals follow from the endings. The 480 jobs now split into four groups of 120. Two groups throw, so the failure count goes from 160 to 240, and only one group survives, so the kept count goes from 160 to 120. The remainder check on each surviving name becomes `% 4` and gets sharper: a row left by job 3, 7 or 11 would fail it by name, and the size check would also be off. Both divisions are exact because 60 is a multiple of 4 as well as of 3.

The second gap is where the rows are read from. The present query runs on the `db` that has just done the writing, so it shows what that open database believes, not what another opening of the file would find. Database writes through a WAL and copies it into the main file in the background, so closing and opening again is a step worth checking. After the checks on the names I reset `db`, open the same path again and expect the identical list. Comparing with `kept` rather than only with its size also catches a row that was swapped or duplicated on the way.

The concurrent test is a poor place to learn which rule broke, because work from several callers can share a batch. I therefore also want a small test that makes one call after another. The same insert runs three times: once returning without a commit, once committing and then throwing, once committing normally. After each of the first two the settings table must be empty, and after the third it must hold the single name "own". The third run also shows that the database remains usable after work has failed.

The insert in that test returns the names its own transaction sees, and the first call expects to get "own" back. This matters because an empty table afterwards proves little if the insert never took effect; seeing the row from inside the work and then not seeing it outside shows that something was really undone. The expected exception stays `std::runtime_error`, the type the concurrent test already catches. I don't check its text here, because the concurrent test compares the message of every refusal it catches, and that now includes the ones thrown after a commit.

Reading the names is now needed inside work, after work and after reopening, so the query that sits in a lambda today becomes a function taking a Transaction. Run() accepts any callable with that parameter, so the function can be passed to it directly or called from within other work. Taking a Database instead would be wrong for the inside case, since Run() must never be called from inside work. The opening comment of the test source says changes last if the work called Commit(), which leaves out the exception, so I correct that sentence and mention the one-call-at-a-time part and the reopening as well.

@@ -1,12 +1,15 @@
 /*
  * Exercises Database on a real file in a temporary folder, first with many threads calling Run()
- * at once, then by reopening a file marked with a higher schema version. Work is a function that
- * receives a Transaction, and its changes are expected to last only if it called Commit(). What
- * the function returns or throws comes out of Run() in the calling thread.
+ * at once, then one call at a time, then by reopening a file marked with a higher schema version.
+ * Work is a function that receives a Transaction, and its changes are expected to last, also in
+ * the reopened file, only if it called Commit() and did not throw. What the function returns or
+ * throws comes out of Run() in the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/server/Database.h"
 #include "backend/server/Schema.h"
@@ -17,6 +20,14 @@
 
 using backend::server::Database;
 using backend::server::Transaction;
+
+// The names in the settings table as `tx` sees them, in order.
+std::vector<std::string> SettingNames(Transaction& tx) {
+  std::vector<std::string> names;
+  auto query = tx.Query("SELECT name FROM settings ORDER BY name");
+  while (query.Step()) names.push_back(query.Text(0));
+  return names;
+}
 
 // Work from many threads at once lands in shared batches; each piece must keep exactly its own
 // changes: committed work stays, refused or failing work leaves nothing, and results and errors
@@ -37,11 +48,11 @@
         const std::string name = std::to_string(t) + "/" + std::to_string(j);
         try {
           const int result = db->Run([&](Transaction& tx) {
-            // Inserts first in all three cases, so there is always something to undo: remainder 0
-            // commits, 1 throws, 2 returns normally without committing.
+            // Inserts first in all four cases, so there is always something to undo: remainder 0
+            // commits, 1 throws, 2 returns normally without committing, 3 commits and then throws.
             tx.Query("INSERT INTO settings (name, value) VALUES (?1, 'x')").Bind(1, name).Run();
-            if (j % 3 == 1) throw std::runtime_error("refused " + name);
-            if (j % 3 == 0) tx.Commit();
+            if (j % 4 == 0 || j % 4 == 3) tx.Commit();
+            if (j % 2 == 1) throw std::runtime_error("refused " + name);
             return j;
           });
           if (result != j) ++wrongResults;
@@ -54,18 +65,39 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrongResults, 0);
-  // 8 threads with 60 jobs each make 480, and a third of them, 160, throw.
-  EXPECT_EQ(failures, kThreads * kJobs / 3);
-  const auto kept = db->Run([](Transaction& tx) {
-    std::vector<std::string> names;
-    auto query = tx.Query("SELECT name FROM settings ORDER BY name");
-    while (query.Step()) names.push_back(query.Text(0));
-    return names;
-  });
-  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kThreads * kJobs / 3));
-  // Takes the job number after the slash: "5/12" gives 12, and 12 % 3 is 0. Together with the
-  // count of 160 this shows that exactly the committed names are there.
-  for (const auto& name : kept) EXPECT_EQ(std::stoi(name.substr(name.find('/') + 1)) % 3, 0) << name;
+  // 8 threads with 60 jobs each make 480; half of them, 240, throw and a quarter, 120, are kept.
+  EXPECT_EQ(failures, kThreads * kJobs / 2);
+  const auto kept = db->Run(SettingNames);
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kThreads * kJobs / 4));
+  // Takes the job number after the slash: "5/12" gives 12, and 12 % 4 is 0. Together with the
+  // count of 120 this shows that exactly the committed names are there.
+  for (const auto& name : kept) EXPECT_EQ(std::stoi(name.substr(name.find('/') + 1)) % 4, 0) << name;
+  // The same names must be found when the file is opened again.
+  db.reset();
+  db = Database::Open(dir.path() / "test.db", error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(db->Run(SettingNames), kept);
+}
+
+// One call at a time: work reads its own changes, and the next call finds them only if they were
+// committed by work that did not throw.
+TEST(DatabaseTest, WorkReadsItsOwnChangesWhetherOrNotTheyLast) {
+  TempDir dir;
+  std::string error;
+  auto db = Database::Open(dir.path() / "test.db", error);
+  ASSERT_TRUE(db) << error;
+  const std::vector<std::string> own{"own"};
+  const auto insertAndRead = [](Transaction& tx) {
+    tx.Query("INSERT INTO settings (name, value) VALUES ('own', 'x')").Run();
+    return SettingNames(tx);
+  };
+  EXPECT_EQ(db->Run(insertAndRead), own);
+  EXPECT_TRUE(db->Run(SettingNames).empty());
+  const auto commitThenThrow = [&](Transaction& tx) { insertAndRead(tx); tx.Commit(); throw std::runtime_error("refused"); };
+  EXPECT_THROW(db->Run(commitThenThrow), std::runtime_error);
+  EXPECT_TRUE(db->Run(SettingNames).empty());
+  db->Run([&](Transaction& tx) { insertAndRead(tx); tx.Commit(); });
+  EXPECT_EQ(db->Run(SettingNames), own);
 }
 
 TEST(DatabaseTest, ADatabaseOfANewerServerIsRefused) {
